A JPEG photo is turned upright as its EXIF orientation says, but a PNG with the same information is always reported as upright and so appears sideways or mirrored.

Please honour the EXIF orientation of PNG files too. It can be in the eXIf chunk or, in files from older tools, in an uncompressed "Raw profile type exif" or "Raw profile type APP1" text chunk. If both give an orientation, the eXIf chunk wins.

Damaged, oversized or meaningless metadata counts as none and must not cause a picture to be refused. JPEG orientation results must stay as they are.

`ProbePng` reads 24 bytes, checks that the chunk type at offset 12 is `IHDR`, and returns whatever `Sized` makes of the width and height. `Sized` fills in only the problem and the two sides, so the `orientation` field of the header keeps its default of 1. Every PNG is therefore reported as upright, whatever its metadata says. The class promises that `Load` gives an upright picture, and for a PNG with an orientation tag this promise is broken.

The part that understands EXIF already exists, but it is tied to JPEG. `ExifOrientation` insists on the six-byte `Exif\0\0` mark that opens an APP1 segment, and only then reads the TIFF structure behind it. An eXIf chunk normally starts directly with that TIFF structure, with `II` or `MM` as its first two bytes. Handing such a chunk to the present function would return 1 at the mark check.

The cleanest start is therefore to separate the two concerns. `TiffOrientation` takes a pointer and a size and walks the directory, while `ExifOrientation` keeps its signature, checks the mark and delegates. I prefer this to copying the chunk behind an artificial `Exif\0\0` mark just to satisfy the old check. That would work, but it would hide the real relation between the two formats.

The split needs a way to say that no orientation was found. Today 1 stands for both "upright" and "no information". For PNG I need to tell these apart, because an eXIf chunk that says 1 is a real answer and has to beat an old text profile that says 6. A tool that has turned the pixels may well write a fresh eXIf chunk and leave the old text behind. So `TiffOrientation` returns 0 for none, and `ExifOrientation` raises that to 1 with `std::max`, which keeps the JPEG results the same: a missing mark, a short segment, an unknown byte order, a directory out of range and a value outside 1 to 8 all still give 1.

Next comes finding the metadata. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC. After the 24 bytes that `ProbePng` has read, five data bytes of IHDR and its four CRC bytes remain, so a seek of nine bytes reaches the next chunk. From there `PngOrientation` walks chunk by chunk until `IEND` or the end of the data. I do not stop at the first image data chunk, because eXIf has also been allowed behind it. Passing over image data costs only an eight-byte read and a seek per chunk, so nothing large is loaded.

Before eXIf was available, the usual convention was a text chunk with the keyword `Raw profile type exif` or `Raw profile type APP1`. Its text holds an empty line, a line with the profile's name, a line with its length, and then the bytes in hexadecimal. `TextProfile` recognises these two keywords, passes three newlines and decodes the digits. I ignore the length line, since `TiffOrientation` checks its offsets against the bytes that are really there. A character that is neither a hex digit, a space nor a newline makes the whole profile count as empty.

The compressed variant of that text chunk stays out of scope. Reading it would require an inflate routine, and neither the standard library nor the SDL calls used here offer a suitable public one. Linking another library for a legacy form of metadata seems out of proportion, and such files simply keep orientation 1 as they do today.

Both kinds of chunk may contain either form of the EXIF bytes. The text profile usually includes the `Exif\0\0` mark, and some writers probably put it into eXIf as well. `ProfileOrientation` therefore skips the mark when it is present and otherwise starts at the first byte. The JPEG path does not get this tolerance, because there the mark is what distinguishes EXIF from other APP1 content.

Damaged metadata needs a clear rule. `ReadChunkData` compares the stored CRC with one computed over the type and data, and empties the data on a mismatch, so the chunk yields 0 and the walk continues. A flipped bit in an orientation value would otherwise turn a good picture the wrong way. The bitwise CRC loop is slow per byte, but it only runs over eXIf and text chunks of at most 1 MiB. Larger ones are skipped like any unrelated chunk, and EXIF data is normally far smaller than that.

None of this may cause a refusal. If a chunk header cannot be read, if its length exceeds the 31 bits that PNG allows, or if the data ends in the middle of a chunk, the walk ends with whatever the text has given so far, or with 1. `header.problem` is never touched after `Sized`. A PNG cut off right after its size still probes as `Problem::None`, as it does now, and judging its image data remains the decoder's business. A picture that `Sized` refuses is returned before any metadata is looked at.

Take a 4000 by 3000 PNG with a 22-byte little-endian eXIf chunk: `II`, 42, directory offset 8, one entry, tag 0x0112 with the value 6. Today `ProbePng` returns 4000, 3000 and orientation 1. In the new code the directory is at 8 and the entry at 10. The entry ends at 22, which is not beyond the size of 22, and the value at offset 18 is 6. The header then says 4000, 3000 and orientation 6, and `Load` should return a surface of 3000 by 4000.

For the second source, take the same 22 bytes behind an `Exif\0\0` mark, written as 56 hex digits in a `Raw profile type exif` text chunk. At present this also gives 1. In the new code `TextProfile` returns 28 bytes, `ProfileOrientation` skips six of them, and the result is 6. If an eXIf chunk with the value 1 stands anywhere in the same file, even behind the text, the result is 1.

The width and height in the header stay those of the stored pixels, as they must, because `Load` probably compares them with the decoded surface before turning it. Callers such as the user picture preparation go through `Load` and need no change of their own. They will notice that a tagged PNG can now come back with its sides swapped. That code also loads a cached picture, so it still has to be checked whether a copy prepared earlier from such a PNG stays sideways until it is prepared again.

Tests should pin down an eXIf chunk in both byte orders, before and after the image data, and one text profile for each keyword. They should also cover eXIf 1 against text 6, a wrong CRC, a value of 9, and a file that ends inside the eXIf chunk, where `Probe` must still report `None` with orientation 1. A mirrored orientation with transparent pixels is worth one `Load` case, since PNG brings alpha into the turning. On the JPEG side, a segment without the mark and one with an orientation should give the same results as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,14 @@
 int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 int64_t BigEndian32(const uint8_t* p) {
   return (static_cast<int64_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 PictureFile::Header Sized(int64_t width, int64_t height) {
@@ -32,6 +41,55 @@
   // Divided, not multiplied: a PNG's 32-bit sides would overflow the product.
   if (width > PictureFile::kMaxPixels / height) return {Problem::TooManyPixels, 0, 0};
   return {Problem::None, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The longest PNG chunk read for its metadata; EXIF data is far smaller, even in hexadecimal.
+constexpr int64_t kMaxMetadata = 1 << 20;
+
+// The head of a PNG chunk: its type, and how many bytes of data stand between it and the CRC.
+struct PngChunk {
+  std::array<uint8_t, 4> type{};
+  int64_t length = 0;
+
+  bool Is(std::string_view name) const {
+    return std::string_view(reinterpret_cast<const char*>(type.data()), type.size()) == name;
+  }
+};
+
+// Reads the head of the next chunk; false at the end of the data or for a length PNG forbids.
+bool NextChunk(SDL_RWops* stream, PngChunk* chunk) {
+  std::array<uint8_t, 8> head{};
+  if (!ReadBytes(stream, head.data(), head.size())) return false;
+  chunk->length = BigEndian32(head.data());
+  std::copy(head.begin() + 4, head.end(), chunk->type.begin());
+  return chunk->length <= 0x7FFFFFFF;
+}
+
+// Skips the data and the CRC of a chunk whose head was just read; false when it cannot.
+bool SkipChunk(SDL_RWops* stream, const PngChunk& chunk) {
+  return SDL_RWseek(stream, chunk.length + 4, RW_SEEK_CUR) >= 0;
+}
+
+// The CRC-32 that a chunk should end with, taken over its type and data.
+uint32_t ChunkCrc(const PngChunk& chunk, const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const auto add = [&crc](uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  };
+  for (const uint8_t byte : chunk.type) add(byte);
+  for (const uint8_t byte : data) add(byte);
+  return ~crc;
+}
+
+// Reads the data and the CRC of a chunk whose head was just read; false when the stream ends
+// first. Data that does not match its CRC is emptied: damaged metadata counts as none.
+bool ReadChunkData(SDL_RWops* stream, const PngChunk& chunk, std::vector<uint8_t>* data) {
+  data->resize(static_cast<size_t>(chunk.length));
+  std::array<uint8_t, 4> crc{};
+  if (!ReadBytes(stream, data->data(), data->size()) || !ReadBytes(stream, crc.data(), crc.size())) return false;
+  if (BigEndian32(crc.data()) != ChunkCrc(chunk, *data)) data->clear();
+  return true;
 }
 
 // The start of frame markers that carry the picture's size (C4, C8 and CC are not frames).
@@ -55,33 +113,100 @@
   return SDL_RWseek(stream, BigEndian16(length.data()) - 2, RW_SEEK_CUR) >= 0;
 }
 
-// The orientation (1 to 8) that an APP1 segment's EXIF data gives, or 1 for none.
-int ExifOrientation(const std::vector<uint8_t>& segment) {
-  constexpr std::string_view kExif("Exif\0\0", 6);
-  if (segment.size() < kExif.size() + 8 ||
-      std::string_view(reinterpret_cast<const char*>(segment.data()), kExif.size()) != kExif)
-    return 1;
-  const uint8_t* tiff = segment.data() + kExif.size();
-  const size_t size = segment.size() - kExif.size();
+// The mark before the EXIF data of a JPEG's APP1 segment; in a PNG it may be there or not.
+constexpr std::string_view kExif("Exif\0\0", 6);
+
+bool HasExifMark(const std::vector<uint8_t>& data) {
+  return data.size() >= kExif.size() &&
+         std::string_view(reinterpret_cast<const char*>(data.data()), kExif.size()) == kExif;
+}
+
+// The orientation (1 to 8) that EXIF data gives, read from its TIFF header on, or 0 for none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 0;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
   const auto u16 = [&](size_t at) { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
   const auto u32 = [&](size_t at) {
     return little ? static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16)
                   : (static_cast<size_t>(u16(at)) << 16) | static_cast<size_t>(u16(at + 2));
   };
   const size_t directory = u32(4);
-  if (directory > size || size - directory < 2) return 1;
+  if (directory > size || size - directory < 2) return 0;
   const int entries = u16(directory);
   for (int k = 0; k < entries; ++k) {
     const size_t entry = directory + 2 + 12 * static_cast<size_t>(k);
-    if (entry + 12 > size) return 1;
+    if (entry + 12 > size) return 0;
     if (u16(entry) == 0x0112) {  // Orientation, a short
       const int value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? value : 1;
-    }
-  }
-  return 1;
+      return value >= 1 && value <= 8 ? value : 0;
+    }
+  }
+  return 0;
+}
+
+// The orientation (1 to 8) that an APP1 segment's EXIF data gives, or 1 for none.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  if (!HasExifMark(segment)) return 1;
+  return std::max(1, TiffOrientation(segment.data() + kExif.size(), segment.size() - kExif.size()));
+}
+
+// The orientation (1 to 8) that EXIF data out of a PNG gives, with or without the mark, or 0 for none.
+int ProfileOrientation(const std::vector<uint8_t>& profile) {
+  const size_t mark = HasExifMark(profile) ? kExif.size() : 0;
+  return TiffOrientation(profile.data() + mark, profile.size() - mark);
+}
+
+// The EXIF data in a tEXt chunk, as tools wrote it before PNG had the eXIf chunk: the keyword and
+// a zero byte, an empty line, the profile's name, its length, then the bytes in hexadecimal.
+// Empty for any other text.
+std::vector<uint8_t> TextProfile(const std::vector<uint8_t>& text) {
+  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  size_t at = all.find('\0');
+  if (at == std::string_view::npos) return {};
+  const std::string_view keyword = all.substr(0, at);
+  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+  for (int line = 0; line < 3; ++line) {
+    at = all.find('\n', at + 1);
+    if (at == std::string_view::npos) return {};
+  }
+  std::vector<uint8_t> profile;
+  int high = -1;  // the first digit of a byte, while its second is awaited
+  for (const char c : all.substr(at + 1)) {
+    if (c == '\n' || c == ' ') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  return profile;
+}
+
+// The orientation (1 to 8) that a PNG's metadata gives, or 1 for none; stream stands behind the
+// IHDR chunk. The eXIf chunk decides wherever it stands, a text profile only when eXIf gives none.
+int PngOrientation(SDL_RWops* stream) {
+  int fromText = 0;
+  PngChunk chunk;
+  std::vector<uint8_t> data;
+  while (NextChunk(stream, &chunk) && !chunk.Is("IEND")) {
+    const bool exif = chunk.Is("eXIf");
+    if ((!exif && !chunk.Is("tEXt")) || chunk.length > kMaxMetadata) {
+      if (!SkipChunk(stream, chunk)) break;
+      continue;
+    }
+    if (!ReadChunkData(stream, chunk, &data)) break;
+    if (exif) {
+      const int orientation = ProfileOrientation(data);
+      if (orientation != 0) return orientation;
+    } else if (fromText == 0) {
+      fromText = ProfileOrientation(TextProfile(data));
+    }
+  }
+  return std::max(1, fromText);
 }
 
 // The picture turned upright as an EXIF orientation says, as a new RGBA32 surface; null when
@@ -123,7 +248,11 @@
   std::array<uint8_t, 24> head{};
   if (!ReadBytes(stream, head.data(), head.size()) || std::string_view(reinterpret_cast<char*>(&head[12]), 4) != "IHDR")
     return {Problem::Damaged, 0, 0};
-  return Sized(BigEndian32(&head[16]), BigEndian32(&head[20]));
+  Header header = Sized(BigEndian32(&head[16]), BigEndian32(&head[20]));
+  // Past the rest of IHDR, five bytes and the CRC. Metadata that cannot be read refuses no picture.
+  if (header.problem == Problem::None && SDL_RWseek(stream, 5 + 4, RW_SEEK_CUR) >= 0)
+    header.orientation = PngOrientation(stream);
+  return header;
 }
 
 PictureFile::Header PictureFile::ProbeJpeg(SDL_RWops* stream) {
